The `bfs`, `dfs` and `reachable_nodes` methods each describe their integer-ID walk with a hand-written lambda, although two of the lambdas only repeat a `Graph` member's argument list. The third accepts a `max_depth` and silently drops it, so the shared walk code cannot tell a walk that takes a depth limit from one that ignores it. Please have the three methods name their integer-ID walk as directly as they name the generic one, with the compiler checking that it fits the method's parameters. Python callers should see no difference.

The three walk methods hand `walk_method` two things to run: the integer-ID form and the generic form. The generic form arrives as a plain member pointer, `&graph::Graph::bfs` or `&graph::Graph::dfs`, through the `Walk` alias. The integer-ID form arrives as a lambda of unconstrained type `WalkU64`. In `bfs` and `dfs` that lambda does nothing but pass `start` and `max_depth` on to `bfs_u64` or `dfs_u64`, so three lines of signature and body say what one member name could say.

The lambda in `reachable_nodes` exists for another reason. `walk_method` always calls `u64_walk(walk_graph, start->id.as_u64(), max_depth)`, but `reachable_nodes_u64` takes only the start. The lambda therefore accepts a depth with its parameter name commented out and discards it. That is harmless here, because `kParams` for this method lists only `start`. The weakness is that nothing ties the lambda to the parameter list: the same lambda paired with a `Params<2>` would compile, and a caller's `max_depth` would vanish without a word on the integer path.

The number of parameters already decides which shape is right, and `walk_method` is already a template on `N` with a static assertion that `N` is 1 or 2. So I make the type of the integer-ID walk depend on `N`: a pointer to a `Graph` member taking the start and an optional depth when `N` is 2, and one taking only the start otherwise. The `walk_method` signature then states what it expects, and a member of the wrong shape is rejected where the method passes it. `N` is still deduced from `params`, because a `std::conditional_t` is a non-deduced context, so the call sites need no explicit template arguments.

I consider two smaller alternatives. Passing `&graph::Graph::bfs_u64` for `reachable_nodes` as well would remove the difference in shape, and an unlimited breadth-first walk probably gives the same nodes, but it would stop using the member that exists for this job and would rest on an equivalence I would have to check. Keeping the free template parameter and calling through `std::invoke` would let `bfs` and `dfs` drop their lambdas, but `reachable_nodes` would keep its discarding one and the unchecked pairing would remain.

Inside `walk_method`, the call has to pass one or two arguments. An `if constexpr` on `N` chooses, wrapped in an immediately invoked lambda so that `walked` is still initialized once from the returned `Result`. The branch not taken is never instantiated, so the one-argument pointer is never called with a depth. The result type appears in both pointer types and in the declaration of `walked`, so I give it a short alias, `NodesU64`. `std::conditional_t` comes from `<type_traits>`, which I include directly rather than rely on another header for it.

Take `bfs(7, max_depth=2)` on a graph keyed by integers. Today the lambda receives 7 and a depth of 2 and calls `bfs_u64(7, 2)`; afterwards `walk_method` makes that same call through the pointer. For `reachable_nodes(7)`, today `walk_method` passes 7 and a depth to the lambda, which drops the depth and calls `reachable_nodes_u64(7)`; afterwards the call is `reachable_nodes_u64(7)` with no depth involved. The values returned to Python are the same in both cases.

The edge cases keep their paths. The test on `start->id.is_u64()` still guards the integer form, so a string start never reaches it. A failed `walked` still goes to `to_py_value_err`. When the integer form yields nullopt, the generic `walk` still runs and reports the error, as the comment above `walk_method` promises. That comment spells out the call as `u64_walk(graph, start, max_depth)`, which would no longer hold for `reachable_nodes`, so I reword it.

Existing tests of the three methods should pass as they are. If any case is missing, the useful ones are `bfs` and `dfs` from an integer start with and without `max_depth`, `reachable_nodes` from an integer start, and an integer that is not a node, which must still raise the generic form's ValueError. The mismatch between walk and parameter list needs no runtime test, since it becomes a compile error.

@@ -8,6 +8,7 @@
 // or not a u64-keyed graph) the generic form runs and reports the error.
 #include <cstddef>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "korvane/python/graph_methods.hpp"
@@ -20,13 +21,21 @@
 using Walk = Result<std::vector<graph::GraphId>> (graph::Graph::*)(const graph::OwnedGraphId&,
                                                                     std::optional<uint64_t>) const;
 
+// The `_u64` form of a walk method with N parameters: it takes the start, and
+// max_depth when N is 2.
+using NodesU64 = Result<std::optional<std::vector<uint64_t>>>;
+template <size_t N>
+using WalkU64 = std::conditional_t<N == 2,
+                                   NodesU64 (graph::Graph::*)(uint64_t, std::optional<uint64_t>) const,
+                                   NodesU64 (graph::Graph::*)(uint64_t) const>;
+
 // bfs / dfs: (start, max_depth=None); reachable_nodes: (start), a walk without
-// a depth limit. An integer start first runs `u64_walk(graph, start,
-// max_depth)`, the `_u64` form; when that gives nullopt (it could not resolve
+// a depth limit. An integer start first runs `u64_walk`, the `_u64` form, with
+// the method's own parameters; when that gives nullopt (it could not resolve
 // the start) the generic `walk` runs and reports the error.
-template <size_t N, class WalkU64>
+template <size_t N>
 PyObject* walk_method(const Params<N>& params, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                      PyObject* kwnames, const WalkU64& u64_walk, Walk walk) {
+                      PyObject* kwnames, WalkU64<N> u64_walk, Walk walk) {
   static_assert(N == 1 || N == 2, "a walk takes the start and optionally max_depth");
   typename Params<N>::Values values;
   Shared<PyGraph> py_graph;
@@ -45,7 +54,13 @@
   }
   const graph::Graph& walk_graph = *py_graph->graph;
   if (start->id.is_u64()) {
-    Result<std::optional<std::vector<uint64_t>>> walked = u64_walk(walk_graph, start->id.as_u64(), max_depth);
+    NodesU64 walked = [&] {
+      if constexpr (N == 2) {
+        return (walk_graph.*u64_walk)(start->id.as_u64(), max_depth);
+      } else {
+        return (walk_graph.*u64_walk)(start->id.as_u64());
+      }
+    }();
     if (!walked.ok()) {
       return to_py_value_err(std::move(walked).error());
     }
@@ -77,32 +92,18 @@
 
 PyObject* bfs(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr Params<2> kParams{"bfs", {"start", "max_depth"}, 1};
-  return walk_method(
-      kParams, self, args, nargs, kwnames,
-      [](const graph::Graph& walk_graph, uint64_t start, std::optional<uint64_t> max_depth) {
-        return walk_graph.bfs_u64(start, max_depth);
-      },
-      &graph::Graph::bfs);
+  return walk_method(kParams, self, args, nargs, kwnames, &graph::Graph::bfs_u64, &graph::Graph::bfs);
 }
 
 PyObject* dfs(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr Params<2> kParams{"dfs", {"start", "max_depth"}, 1};
-  return walk_method(
-      kParams, self, args, nargs, kwnames,
-      [](const graph::Graph& walk_graph, uint64_t start, std::optional<uint64_t> max_depth) {
-        return walk_graph.dfs_u64(start, max_depth);
-      },
-      &graph::Graph::dfs);
+  return walk_method(kParams, self, args, nargs, kwnames, &graph::Graph::dfs_u64, &graph::Graph::dfs);
 }
 
 PyObject* reachable_nodes(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr Params<1> kParams{"reachable_nodes", {"start"}, 1};
-  return walk_method(
-      kParams, self, args, nargs, kwnames,
-      [](const graph::Graph& walk_graph, uint64_t start, std::optional<uint64_t> /*max_depth*/) {
-        return walk_graph.reachable_nodes_u64(start);
-      },
-      &graph::Graph::bfs);
+  return walk_method(kParams, self, args, nargs, kwnames, &graph::Graph::reachable_nodes_u64,
+                     &graph::Graph::bfs);
 }
 
 PyObject* shortest_path(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
